Ctrl+Left and Ctrl+Right break numbers apart on the answer line. In an answer such as "-12.5 3.0E+7", the cursor stops after the sign, after each decimal point and after the sign of the exponent, so crossing two values takes six key presses. A signed, decimal or exponent number that stands between blanks, commas or the ends of the line should count as one word for both keys, with its sign as the start. Other text, including "10-5", "1.2.3" and "12.5kg", should keep the stops it has today, because those are not single numbers.

The two word keys rest on word_start_before and next_word_start. Both walk from the cursor with is_word_byte as their only test, and that function accepts letters and digits and nothing else. A minus sign, a decimal point and the plus of an exponent are therefore separators, exactly like a blank. For prose this is fine, but at a prompt people also type numeric values, and there the word keys stop in the middle of a single value.

Take the answer "-12.5 3.0E+7", which has length 12. With the present loops, Ctrl+Left from cursor 12 goes to 11, then to 8, 6, 4, 1 and finally 0. Ctrl+Right from cursor 0 goes to 1, 4, 6, 8, 11 and 12. Only 0, 6 and 12 are useful places in that line, because the second value starts at 6 and the line ends at 12. Somebody who wants to put something in front of a negative value also has to press Ctrl+Left once more to get past the sign.

The obvious shortcut is to let is_word_byte accept a point and the two signs. I reject it for two reasons. The function is declared in the header with the promise that only letters and digits make words, so other code may rely on that result. It would also join far too much: "one.two" and "10-5" would each become one word, although today they have a stop in the middle. Whether a point belongs to a number depends on its neighbours, and a test that sees a single byte cannot know them.

So the number has to be recognised as a whole. I want number_end to take an index and return the position behind a number that starts there, or the same index when none does. The accepted form is an optional sign, digits with at most one decimal point, at least one digit in total, and an optional exponent: E or e, an optional sign and at least one digit. That covers "-12.5", "+3", ".5" and "3.0E+7", while a lone "-" or "." fails because it has no digit.

The form alone is not enough, because "1.2.3" begins with something that looks like a number. I therefore require the number to be set off on both sides by a blank, a comma or an end of the line. In "1.2.3" the scan reads "1.2" and finds another point behind it, so it gives up, and the plain word rule takes the "1". At index 2 the preceding byte is a point, so "2.3" does not qualify either. Ctrl+Right from 0 then gives 2, 4 and 5, the same stops as now. The same condition keeps "10-5" and "12.5kg" as they are. The comma is included because it is a natural way to separate several values in one answer.

The next question is how the two keys find their target. The present loops start at the cursor, and that does not work well for numbers, since the cursor may stand inside one. From cursor 3 in "-12.5 3.0E+7" the byte under the cursor is the point, and nothing at that spot alone says that a number began at 0. Scanning backwards to find out would need a second, reversed description of the number form, and the two descriptions could drift apart.

I prefer to walk the words from the start of the line in both functions. A small word_end tries number_end first and then falls back to the run of is_word_byte bytes. word_start_before remembers the last word start below the cursor, and next_word_start returns the first word start beyond it. The cost is a walk over at most 255 bytes per key press, which does not matter at typing speed.

For text without such numbers this walk gives the same answers as the present loops. Stepping back over separators and then over the word lands on the nearest word start below the cursor, or on 0 when there is none. Leaving the current word and skipping separators lands on the nearest word start above the cursor, or on the length. In "one two  ", Ctrl+Left from cursor 9 still gives 4, and in "one two", Ctrl+Right from cursor 1 still gives 4.

With the new rule, "-12.5 3.0E+7" behaves as one would expect. The walk finds a number from 0 to 5, steps over the blank, and finds another from 6 to 12. Ctrl+Left from 12 gives 6 and then 0, and Ctrl+Right from 0 gives 6 and then 12. From cursor 3, inside the first number, Ctrl+Left gives 0 and Ctrl+Right gives 6, so the starting point within a value makes no difference.

Some edges need care. Every read of a byte has to check the index against the length first, since a number may end exactly at the end of the line and the bytes behind the length are not part of the answer. An exponent letter without digits, as in "1.5E", makes the scan fail, and the line keeps its present stops at 0 and 2. A trailing point, as in "3.", is taken into the number, but this changes no stop, because the word still starts at the same place. A cursor result is always 0, a word start inside the line, or the length, so it stays within bounds.

The digit range is already written out in is_word_byte, and the number scan needs it as well. I would give it one small helper and have is_word_byte call it, which leaves its result unchanged for every byte. The comment at the top of the file should also mention the number rule, since it already summarises how the keys behave.

The line editor reaches all of this through apply_edit_key, so tests can use that function directly. They should pin both directions on "-12.5 3.0E+7", a start from inside a number, two values separated by a comma without a blank, and a line holding just "-5", where Ctrl+Right from 0 goes to 2. Cases for "1.2.3", "10-5", "12.5kg" and "1.5E" should fix the stops that must not move, next to a plain pair of words.

@@ -3,7 +3,8 @@
  * store_text_group, the other keys through apply_edit_key, whose EditEffect tells the caller to
  * sound the bell or toggle the function line. Throughout, the cursor stays within 0 to length and
  * the length within kLongestAnswer. Moving the cursor, esc, ctrl_end and ctrl_j leave insert mode;
- * backspace, del and tab keep it.
+ * backspace, del and tab keep it. For ctrl_left and ctrl_right, a number such as -12.5 or 3.0E+7
+ * is one word when it stands between blanks, commas or the ends of the line.
  */
 #include "console/edit_keys.hpp"
 
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+bool is_digit_byte(unsigned char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// True where a number may be set off from its surroundings: outside the line, at a blank or at a
+// comma.
+bool is_number_gap(const AnswerLine& line, int index) {
+    return index < 0 || index >= line.length || line.bytes[index] == ' ' || line.bytes[index] == ',';
+}
+
+// True when the line has one of the two bytes at the index; false from the length on.
+bool has_either(const AnswerLine& line, int index, unsigned char first, unsigned char second) {
+    return index < line.length && (line.bytes[index] == first || line.bytes[index] == second);
+}
+
+int digits_end(const AnswerLine& line, int index) {
+    while (index < line.length && is_digit_byte(line.bytes[index])) ++index;
+    return index;
+}
+
+// The index behind the number that starts at `start`, or `start` when none does. A number is an
+// optional sign, digits with at most one point, and an optional exponent. It has to be set off on
+// both sides, so "1.2.3", "10-5" and "12.5kg" hold none.
+int number_end(const AnswerLine& line, int start) {
+    if (!is_number_gap(line, start - 1)) return start;
+    const int whole = has_either(line, start, '+', '-') ? start + 1 : start;
+    int i = digits_end(line, whole);
+    int digits = i - whole;
+    if (i < line.length && line.bytes[i] == '.') {
+        const int fraction = i + 1;
+        i = digits_end(line, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return start;
+    if (has_either(line, i, 'E', 'e')) {
+        const int exponent = has_either(line, i + 1, '+', '-') ? i + 2 : i + 1;
+        i = digits_end(line, exponent);
+        if (i == exponent) return start;
+    }
+    return is_number_gap(line, i) ? i : start;
+}
 
 // The index must be below the length, or the count of bytes to move would go negative.
 void remove_at(AnswerLine& line, int index) {
@@ -20,28 +63,43 @@
     --line.length;
 }
 
-// Steps back over separators, then over the word: in "one two  " from cursor 9 to 7, then to 4.
-// With no word before the cursor the result is 0.
+// The index behind the word or number that starts at `start`, or `start` at a separator.
+int word_end(const AnswerLine& line, int start) {
+    int i = number_end(line, start);
+    if (i > start) return i;
+    while (i < line.length && is_word_byte(line.bytes[i])) ++i;
+    return i;
+}
+
+// The last word start below the cursor: 4 in "one two  " from cursor 9. With no word before the
+// cursor the result is 0. The walk begins at 0 because the cursor may stand inside a number.
 int word_start_before(const AnswerLine& line) {
-    int i = line.cursor;
-    while (i > 0 && !is_word_byte(line.bytes[i - 1])) --i;
-    while (i > 0 && is_word_byte(line.bytes[i - 1])) --i;
-    return i;
-}
-
-// Leaves the current word, then skips the separators: in "one two" from cursor 1 to 3, then to 4.
-// Without a further word the result is the length.
+    int found = 0;
+    int i = 0;
+    while (i < line.cursor) {
+        const int end = word_end(line, i);
+        if (end > i) found = i;
+        i = end > i ? end : i + 1;
+    }
+    return found;
+}
+
+// The first word start beyond the cursor: 4 in "one two" from cursor 1. Without a further word the
+// result is the length. This walk begins at 0 for the same reason.
 int next_word_start(const AnswerLine& line) {
-    int i = line.cursor;
-    while (i < line.length && is_word_byte(line.bytes[i])) ++i;
-    while (i < line.length && !is_word_byte(line.bytes[i])) ++i;
-    return i;
+    int i = 0;
+    while (i < line.length) {
+        const int end = word_end(line, i);
+        if (end > i && i > line.cursor) return i;
+        i = end > i ? end : i + 1;
+    }
+    return line.length;
 }
 
 }  // namespace
 
 bool is_word_byte(unsigned char byte) {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || is_digit_byte(byte);
 }
 
 bool store_text_group(AnswerLine& line, const unsigned char* bytes, int count) {
